The end-to-end interstitial case covers only the show that works: it waits until an interstitial is ready, shows it and looks for its dismissal. A game can also ask too early, before anything has loaded, or ask twice in a row. The mediation answers such shows with a dismissal from "unknown" and a reason, and the game relies on that to carry on. Please cover both situations for each network that serves interstitials, including that no extra ad appears. The ordinary interstitial case should also confirm that exactly one ad was shown.

The interstitial case waits until the facade reports readiness, calls ShowInterstitial once, waits up to 2 seconds for any line in game, and checks that the list contains the dismissal of unit i1. That proves the good path. It says nothing about a show that cannot be served, and it does not check that an ad really went on screen, because it never looks at SimulatedAdNetworks::ShownCount.

The refused show matters because the game normally continues from the dismiss handler. The interstitial mediator documents that a refused or impossible show reaches the game as a dismissal, with "unknown" as the network and the reason in place of the placement id. It has constants for these: kUnknown, kNotPlayable and kAlreadyShowing. If that dismissal got lost between the mediator, its front and the facade, a game waiting for it would hang, and the present interstitial case would still pass.

The natural place for this is the same parameterised fixture. StartInterstitial already installs a dismiss handler that writes "dismiss", the network, the key and the id as one line, so a refusal lands in game without any new handler. I do have to extend the comment there, because it tells the reader what does not add a line, and a refused show does add one.

The first new case starts both sides and asks for a show before any frame runs. Simulated loads answer only after a latency and are delivered as frames run, so nothing can be filled at that moment. I assert that readiness is false first, so that a failure of this precondition is reported as such and not as a strange dismissal. Then I expect the list to hold exactly one line, the refusal with kNotPlayable, and ShownCount to be unchanged.

That case also waits for readiness afterwards. An early request should not cost the game the interstitial that is still loading, and this is cheap to check because RunUntil already allows 30 seconds by default. I stop at readiness there. Showing the loaded interstitial is already the job of the ordinary case, and repeating it would add little.

The second new case waits for readiness and then calls ShowInterstitial twice without a frame between the calls. The mediator's guard refuses a second show within 5 seconds of a successful start, unless the first has already reported its failure or its close. A network may deliver its callbacks directly on the main thread, so the first close could in principle already be reported when the second call comes. In that situation nothing is filled any more, and the reason is probably kNotPlayable instead of kAlreadyShowing.

For that reason I accept either refusal in the second case. Pinning kAlreadyShowing alone would tie the check to how one simulated network delivers its close, which is not what this case is about. What it has to pin down is that the second request is answered with a refusal, that the first interstitial still ends with its own dismissal, and that ShownCount rises by exactly one.

Waiting needs some care here. The ordinary case waits for !game.empty(), which is enough when there is one show. With two shows the refusal can arrive first and end that wait before the real dismissal is there. So the double-show case waits until both lines have been heard, in whatever order they come. A small fixture helper, GameHeard, answers whether any line matches, using testing::Value with Contains, and the condition stays readable inside the lambda.

Refusal builds the matcher for a refused line from the mediator's constants, so the texts are not copied into the test. It checks the start, "dismiss unknown ", and the end, a space followed by the reason. The key between them is left open: the mediator's own dismiss callback carries only a network name and an id, so the key must be added on the way to the game. It is probably "global", but the cases do not need to depend on that.

As an example, take a network whose name is N and a show requested right after the start. None of the present interstitial checks makes that request, so nothing would notice a missing answer. In the new case game should become a single line such as "dismiss unknown global unknown-error-not-playable", and if ShownCount was 0 before, it is still 0. For two shows in a row with ShownCount at 0, game should hold "dismiss N global i1" and one refusal line, and ShownCount should be 1.

I also considered a video counterpart. The documentation promises a dismissal for refused interstitials specifically, and names this as a difference from the video mediator. I would have to check what the video side reports for a refused play before writing an expectation, so I leave videos out. The ordinary interstitial case, on the other hand, gains a ShownCount comparison against the value before the show, so that ads from earlier tests do not matter.

Both new cases skip a network that serves no interstitials, with the same message as the ordinary case. They also start the video side, as that case does, because one of the networks needs the settings of both. No production code changes, the existing Contains check stays as it is, and the comment at the top of the file needs to mention the refused shows, since it describes what each network is taken through.

@@ -1,6 +1,7 @@
 /*
  * Takes each network through the whole stack, once with a video and once, where it serves them,
- * with an interstitial. The parameter gives the names under which a network appears in the
+ * with an interstitial. Two further cases ask for interstitials that cannot be shown, one before
+ * any has loaded and one right after another. The parameter gives the names under which a network appears in the
  * configuration and in the reports; the fixture builds the configuration text from them, starts
  * the facades and collects the handlers' calls as lines in one list. The builders have to be
  * registered and chosen before a facade starts. Time moves only while RunUntil runs frames.
@@ -26,8 +27,12 @@
 namespace ads_testing {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // One network end to end: the configuration texts as the server sends them
 // -> the registry -> the real adapter -> its simulated SDK calling back from
@@ -83,7 +88,8 @@
   }
 
   // Mirrors StartVideo with unit i1 and its own facade. The dismiss handler is the only one set,
-  // so showing or clicking an interstitial adds nothing to the list.
+  // so showing or clicking an interstitial adds nothing to the list. A refused show does add a
+  // line, because the mediator answers it with a dismissal; see Refusal.
   void StartInterstitial(const Network& n) {
     const std::string text = std::string(R"({"management_config": {"cap_reset_interval": 86400}, "sdk_config": {)") +
                              Settings(n) + R"(}, "placement_config": {"global": [")" + n.rowName + R"(#i1#10"]}})";
@@ -111,6 +117,20 @@
     return test();
   }
 
+  // Matches the line of a show the mediator refused: the network is "unknown" and the reason
+  // stands where the placement id would. The key between the two is left open.
+  static testing::Matcher<const std::string&> Refusal(const std::string& reason) {
+    return AllOf(StartsWith("dismiss " + std::string(WzInterstitialAdsManager::kUnknown) + " "),
+                 EndsWith(" " + reason));
+  }
+
+  // Whether any line so far is the given text or fits the given matcher. For waits where several
+  // lines are due and their order is not fixed.
+  template <typename Line>
+  bool GameHeard(const Line& line) const {
+    return testing::Value(game, Contains(line));
+  }
+
   std::vector<std::string> game;
 };
 
@@ -141,9 +161,48 @@
   StartInterstitial(n);
   auto& facade = OrvoInterstitialHelper::Instance();
   ASSERT_TRUE(RunUntil([&] { return facade.IsInterstitialReady("global"); }));
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
   facade.ShowInterstitial("shop", "global");
   ASSERT_TRUE(RunUntil([&] { return !game.empty(); }, 2.0));
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 1);
   EXPECT_THAT(game, Contains("dismiss " + std::string(n.name) + " global i1"));
+}
+
+TEST_P(NetworkEndToEndTest, AnInterstitialAskedForBeforeItLoadsIsDismissedAsNotPlayable) {
+  const Network n = GetParam();
+  if (!n.interstitial) GTEST_SKIP() << n.name << " serves no interstitials";
+  StartVideo(n);
+  StartInterstitial(n);
+  auto& facade = OrvoInterstitialHelper::Instance();
+  // No frame has run since the start, so no fill can have arrived.
+  ASSERT_FALSE(facade.IsInterstitialReady("global"));
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
+  facade.ShowInterstitial("shop", "global");
+  ASSERT_TRUE(RunUntil([&] { return !game.empty(); }, 2.0));
+  EXPECT_THAT(game, ElementsAre(Refusal(WzInterstitialAdsManager::kNotPlayable)));
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown);
+  // The early request does not cost the game the interstitial that is still loading.
+  EXPECT_TRUE(RunUntil([&] { return facade.IsInterstitialReady("global"); }));
+}
+
+TEST_P(NetworkEndToEndTest, ASecondInterstitialRightAfterTheFirstIsRefused) {
+  const Network n = GetParam();
+  if (!n.interstitial) GTEST_SKIP() << n.name << " serves no interstitials";
+  StartVideo(n);
+  StartInterstitial(n);
+  auto& facade = OrvoInterstitialHelper::Instance();
+  ASSERT_TRUE(RunUntil([&] { return facade.IsInterstitialReady("global"); }));
+  const int shown = platform::SimulatedAdNetworks::ShownCount();
+  facade.ShowInterstitial("shop", "global");
+  facade.ShowInterstitial("shop", "global");
+  // The guard gives the first reason while the first show is open. Had its close been reported
+  // already, nothing would be filled and the second reason would come.
+  const auto refused = AnyOf(Refusal(WzInterstitialAdsManager::kAlreadyShowing),
+                             Refusal(WzInterstitialAdsManager::kNotPlayable));
+  const std::string dismissed = "dismiss " + std::string(n.name) + " global i1";
+  // Waits for both lines, since the refusal can come well before the first one's dismissal.
+  EXPECT_TRUE(RunUntil([&] { return GameHeard(refused) && GameHeard(dismissed); }, 2.0));
+  EXPECT_EQ(platform::SimulatedAdNetworks::ShownCount(), shown + 1);
 }
 
 // Audience Network is the row whose names differ: the configuration says "facebook", while the
